The «Питание и гармоники» dialog takes the transformer power, its short-circuit voltage and the network power, but never shows the short-circuit power at the installation's bus that they add up to. A mistyped value or a wrong unit is therefore easy to miss before the resonance check uses it.

Show that power in MVA in the dialog, kept current as these three fields change, whatever the harmonics field holds. When a network power is given, also show the figure for an infinitely powerful network. While the values are unusable, show a dash whose tooltip gives the reason.

The dialog collects three electrical values, Sт in kVA, uк in percent and Sкз in MVA, and a list of harmonic orders. The rows are built by `addRow`, and the notes beside them are fixed strings such as "( до 20 )". Nothing in the grid is derived from what the user types. The quantity that the three values determine together, the short-circuit power at the bus, has no place in the window.

That matters because the units differ between rows. Someone who types Sкз in kVA instead of MVA enters a number a thousand times too large, and such a number can still look like a legitimate value. The visible effect of that slip is a network that hardly limits anything. A figure that moves while the user types makes such a slip easy to see, and it costs one row.

The calculation already exists. `busShortCircuitPower` in the core takes a `SupplyData` and returns kVA, and `supplyData` turns a `SupplyInput` into that structure once `checkSupplyInput` has passed. I use these three functions and do not write the formula in the dialog, because a second copy could drift away from what the resonance check uses. `Resonance.h` already arrives through `ResonanceCommands.h`, but the form now calls it directly, so I include it by name.

The one awkward point is that `checkSupplyInput` also judges the harmonic orders. If I pass the input as typed, an unfinished harmonics list hides a figure that does not depend on harmonics. I could ignore a problem whose field is `SupplyInput::Harmonics`, but then I would call `supplyData` on input that has not passed, against its stated contract. So `showBusPower` works on a copy whose harmonics are the default text of `SupplyInput`, "5, 7, 11, 13". That default should pass the check, since it is what a project without supply data starts from.

Take 1000, 6 and an empty Sкз. Today the dialog shows these texts and the static notes, and nothing more. Assuming `busShortCircuitPower` uses the usual relation, Sт times 100 divided by uк, it returns about 16667 kVA, and the new row reads "16,67". The column beside it stays empty, because the network is already infinite and a comparison would repeat the same number.

With 1000, 6 and 100 the network joins the calculation. If the two powers combine as impedances in series, which is probably what the core does, the result is about 14286 kVA. The row then reads "14,29" with the note "( без учёта сети - 16,67 )". Had the user typed 100000 for the same network, the two figures would be practically equal, which is a clear hint that Sкз is in the wrong unit. I get the second figure by resetting `Ssc_net` and calling the same function again, since an absent `Ssc_net` is documented as infinite.

While the values are not usable, for example in an empty dialog or halfway through typing, the row shows "-" and the note is cleared. The message of the failed check becomes the tooltip of the dash. I do not use `refuseInput` here, because it opens a message box and moves the focus, which would be intolerable on each keystroke. `checkSupplyInput` only returns a problem, so calling it from a text signal should be quiet. When the input becomes valid again, the tooltip is set to an empty string and disappears.

For the display I choose MVA, because that is the unit of the Sкз row directly above and the two numbers are meant to be compared. Two decimals are enough for that comparison. The decimal edits use the comma, so `megavoltAmperes` replaces the point that `QString::number` produces. A very small supply is rounded like any other: 16,7 kVA appears as "0,02".

The value is a `QLabel` and not a read-only edit. It must not look like a fifth thing to fill in, and a label takes no keyboard focus, so it needs no entry in the tab chain. The header should stay as it is, so both labels are locals in the constructor, captured by the lambda that refreshes them. They are children of the dialog and therefore live as long as the edits whose signals use them. Object names let a test find them.

The dialog is fixed at its `sizeHint()` at the end of the constructor, so the row must exist before that call, and later text must not demand more room. The value label gets a fixed width of 90, like the numeric edits. The note changes its length at run time, so its horizontal size policy is `Ignored` and it takes whatever width the other notes give column 2. An absurdly long number is then clipped instead of squeezing its neighbours. The window does become one row taller.

Refreshing hangs on `textChanged` rather than `textEdited`, because `setInput` fills the fields with `setText` and the figure has to follow that too. A `setText` with the same text emits nothing, but then the figure is already right. The initial state comes from one direct call in the constructor. During `setInput` the row may be computed up to three times with a mixture of old and new values. That is cheap arithmetic, and the last change leaves the right result.

A test should call `setInput` with 1000, 6 and an empty network and compare the value label with the figure `busShortCircuitPower` gives for the same supply. It should then add a network power and expect a smaller value together with the note, and clear uк and expect the dash with a non-empty tooltip. One more case should leave the harmonics empty and expect the figure to remain. It is also worth checking that no message reaches the installed sink in any of these steps.

@@ -1,6 +1,7 @@
 // TSupplyForm: the «Питание и гармоники» dialog.
 #include "gui/project/TSupplyForm.h"
 
+#include "core/calc/Resonance.h"
 #include "core/Messages.h"
 #include "gui/ui/InputProblemBox.h"
 #include "gui/widgets/DialogButtons.h"
@@ -13,11 +14,49 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvan {
 
+namespace {
+
+// A power calculated in kVA as the dialog shows it: in MVA, the unit Sкз is typed in, with the
+// decimal comma.
+QString megavoltAmperes(double kva)
+{
+    return QString::number(kva / 1000, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Shows the short-circuit power at the bus for the typed supply. While the supply would be
+// refused the value is a dash, and its tooltip says why.
+void showBusPower(const SupplyInput &input, QLabel *value, QLabel *note)
+{
+    // The harmonic orders do not enter this power, so a list still being typed must not hide it:
+    // the default list takes its place in the check.
+    SupplyInput typed = input;
+    typed.harmonics = SupplyInput().harmonics;
+    const std::optional<InputProblem> problem = checkSupplyInput(typed);
+    value->setToolTip(problem ? problem->message : QString());
+    note->clear();
+    if (problem) {
+        value->setText(QStringLiteral("-"));
+        return;
+    }
+
+    SupplyData supply = supplyData(typed);
+    value->setText(megavoltAmperes(busShortCircuitPower(supply)));
+    // With a network power given, the note shows how much the network takes off the figure.
+    if (supply.Ssc_net) {
+        supply.Ssc_net.reset();
+        note->setText(QStringLiteral("( без учёта сети - %1 )").arg(megavoltAmperes(busShortCircuitPower(supply))));
+    }
+}
+
+} // namespace
+
 // The transformer power, short-circuit voltage and network power are decimal edits. The harmonic
-// orders are typed as free text into a plain line edit.
+// orders are typed as free text into a plain line edit. The short-circuit power at the bus follows
+// from the decimal edits and is only shown.
 TSupplyForm::TSupplyForm(QWidget *parent)
     : QDialog(parent), m_str(new NumericEdit(NumericEdit::Decimal, this)),
       m_uk(new NumericEdit(NumericEdit::Decimal, this)), m_sscNet(new NumericEdit(NumericEdit::Decimal, this)),
@@ -41,6 +80,16 @@
     }
     // The harmonics edit is wider than the numeric ones because it holds a list of orders.
     m_harmonics->setFixedWidth(160);
+
+    auto *busPower = new QLabel(this);
+    busPower->setObjectName(QStringLiteral("LabelBusPower"));
+    busPower->setFixedWidth(90);
+    busPower->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note changes while the user types and the dialog's size is fixed, so the note asks for
+    // no width of its own and takes what column 2 has.
+    auto *busPowerNote = new QLabel(this);
+    busPowerNote->setObjectName(QStringLiteral("LabelBusPowerNote"));
+    busPowerNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -60,6 +109,9 @@
     // The note tells the user that an empty field means an infinitely powerful network.
     addRow(QStringLiteral("Мощность короткого замыкания сети Sкз, МВА:"), m_sscNet,
            QStringLiteral("( пусто - бесконечно мощная сеть )"));
+    addRow(QStringLiteral("Мощность короткого замыкания на шинах установки, МВА:"), busPower);
+    // addRow has already moved on to the next row.
+    grid->addWidget(busPowerNote, row - 1, 2);
     addRow(QStringLiteral("Порядки гармоник нагрузки:"), m_harmonics, QStringLiteral("( от 2 до 50, через запятую )"));
     grid->setColumnStretch(2, 1);
 
@@ -93,12 +145,20 @@
                         m_clear};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // textChanged, unlike textEdited, also reports the texts that setInput puts in.
+    auto refreshBusPower = [this, busPower, busPowerNote] { showBusPower(input(), busPower, busPowerNote); };
+    for (NumericEdit *e : {m_str, m_uk, m_sscNet})
+        connect(e, &QLineEdit::textChanged, this, refreshBusPower);
+    refreshBusPower();
+
     // The dialog is fixed at its layout's preferred size.
     setFixedSize(sizeHint());
 }
 
 void TSupplyForm::setInput(const SupplyInput &input, bool hasSupply)
 {
+    // A changed text in the first three fields also refreshes the short-circuit power at the bus.
     m_str->setText(input.str);
     m_uk->setText(input.uk);
     m_sscNet->setText(input.sscNet);
